On a GL 1.x context, the framebuffer functions in the entry point table can end up under names the driver does not support. Their core name is kept whenever the lookup returns any address, but GLX may return one for a function the driver lacks, so a context that offers only GL_EXT_framebuffer_object can get unusable pointers. The choice is also made per function, so one table can mix both families. The framebuffer functions should be taken as one set, under the names the context says it offers. Contexts of the shader path should keep the core names.

The framebuffer functions go through `fetchEither`, which looks up the core name and tries the name with the EXT suffix only if the first lookup returns null. That treats a non-null address as proof that the context supports the function. The GLX specification makes no such promise: `glXGetProcAddress` may return a non-null address for a function the current context does not support, and it tells the application to check the version or the extension string instead. On X11, `glProcAddress` probably ends in that call, since the platform layer sits on SDL2.

Take a GL 1.x context that offers GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object, on a GLX that returns an address for any GL name. Today `glProcAddress("glGenFramebuffers")` returns non-null, so `ext::glGenFramebuffers` keeps that address and `"glGenFramebuffersEXT"` is never tried. A null check by the user passes, and the call then reaches a function the driver does not implement. With the new lines, the same context gives false for `coreFramebuffers`, so the lookup asks for `"glGenFramebuffersEXT"`, which is the function the driver does offer.

The second weakness is that each of the ten calls decides for itself. If a lookup returns null for `"glGenFramebuffers"` but an address for `"glBindFramebuffer"`, the table creates names through the EXT function and binds them through the core one. The header says both families have the same enums and behaviour, but that does not make it sound to use them half and half on one object. A single decision made before the fetches rules this out, because every framebuffer function then takes its name from the same boolean.

The decision goes into a small helper that asks `glExtensionAvailable`, which `platform.h` already declares for the current context. A renderer other than `RendererGl1` returns true at once, because ES 3.0 and desktop 3.3 core have these functions in core and an ES context need not advertise the ARB extension. On a GL 1.x context, GL_ARB_framebuffer_object also means the core names, since that extension defines its functions without a suffix. Only then does GL_EXT_framebuffer_object select the suffixed names. I considered parsing the version string as well, but a 3.0 compatibility context normally advertises the ARB extension, and one that advertises only the EXT extension is served correctly by the EXT names.

If a context offers neither extension, the helper returns true and the core names are looked up, so the first lookup is the same as today. What goes away is the second attempt under the EXT name when the core lookup returns null. Such a driver would be returning functions of an extension it does not claim, so a null pointer is the more honest result. `glBlitFramebuffer` needs some care, because its suffixed form belongs to GL_EXT_framebuffer_blit, a separate extension. I let it follow the rest of the set, and a user that needs to blit still has to check for that extension, as the table's contract already asks of its users.

Nothing changes for callers in how they use the table: the pointers keep their names and types, and `loadGlEntryPoints` keeps its signature. The extension query needs a current context, and that already holds, because `openWindow` fills the table after making its context current. `fetchEither` has no remaining use once the ten calls go through `fetch`, so it goes, and the comment at the top should state the new rule.

A test on a live context can pin the rule down by comparing pointers. With the ARB extension offered, or on the ES 3.0 and core renderers, `ext::glGenFramebuffers` should equal `glProcAddress("glGenFramebuffers")`. With only the EXT extension offered, it should equal the lookup of `"glGenFramebuffersEXT"`, and `ext::glBindFramebuffer` should come from the same family. Most current drivers offer the ARB extension, so the EXT-only case probably needs an older driver or a way to hide the extension.

@@ -1,7 +1,8 @@
 // Filling the GL entry point table (gl/extensions.h) by name, in one place, for the context
 // just made current: entry points belong to a context (on Windows each context has its
 // own), so openWindow calls this after each one and closeWindow nulls the table. Owns
-// nothing; the table is gl/'s.
+// nothing; the table is gl/'s. The framebuffer functions are taken as one set, all by their
+// core names or all by those of the EXT extensions, as the context says it offers them.
 #include "gl/extensions.h"
 #include "platform/platform.h"
 
@@ -10,17 +11,21 @@
   *entry = (T)glProcAddress(name);
 }
 
-// The core entry point, else the one of the older extension.
-template <typename T>
-static void fetchEither(T* entry, const char* name, const char* extensionName) {
-  *entry = (T)glProcAddress(name);
-  if (!*entry) *entry = (T)glProcAddress(extensionName);
+// Whether the framebuffer functions go by their core names in the current context, or by
+// those with the EXT suffix. What the context offers decides, not the lookup: GLX may give
+// an address even for a function the driver lacks. GL_ARB_framebuffer_object uses the core
+// names too; a context that offers neither extension is asked for the core names.
+static bool framebuffersByCoreName(bool core) {
+  if (core) return true;  // part of ES 3.0 and of desktop 3.3, advertised or not
+  if (glExtensionAvailable("GL_ARB_framebuffer_object")) return true;
+  return !glExtensionAvailable("GL_EXT_framebuffer_object");
 }
 
 void loadGlEntryPoints() {
   // The second picture path's contexts have these by their core names only (an ES context
   // knows no ARB names); the same signatures, so the table's users need not care.
   bool core = requestedRenderer() != RendererGl1;
+  bool coreFramebuffers = framebuffersByCoreName(core);
   fetch(&ext::glActiveTextureARB, core ? "glActiveTexture" : "glActiveTextureARB");
   fetch(&ext::glBindBufferARB, core ? "glBindBuffer" : "glBindBufferARB");
   fetch(&ext::glGenBuffersARB, core ? "glGenBuffers" : "glGenBuffersARB");
@@ -48,14 +53,15 @@
   fetch(&ext::glUniform1fARB, "glUniform1fARB");
   fetch(&ext::glUniformMatrix4fvARB, "glUniformMatrix4fvARB");
 
-  fetchEither(&ext::glGenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-  fetchEither(&ext::glDeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-  fetchEither(&ext::glBindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-  fetchEither(&ext::glCheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-  fetchEither(&ext::glGenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-  fetchEither(&ext::glDeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-  fetchEither(&ext::glBindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-  fetchEither(&ext::glRenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-  fetchEither(&ext::glFramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-  fetchEither(&ext::glBlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
+  // One family for the whole set; the suffixed blit is GL_EXT_framebuffer_blit's.
+  fetch(&ext::glGenFramebuffers, coreFramebuffers ? "glGenFramebuffers" : "glGenFramebuffersEXT");
+  fetch(&ext::glDeleteFramebuffers, coreFramebuffers ? "glDeleteFramebuffers" : "glDeleteFramebuffersEXT");
+  fetch(&ext::glBindFramebuffer, coreFramebuffers ? "glBindFramebuffer" : "glBindFramebufferEXT");
+  fetch(&ext::glCheckFramebufferStatus, coreFramebuffers ? "glCheckFramebufferStatus" : "glCheckFramebufferStatusEXT");
+  fetch(&ext::glGenRenderbuffers, coreFramebuffers ? "glGenRenderbuffers" : "glGenRenderbuffersEXT");
+  fetch(&ext::glDeleteRenderbuffers, coreFramebuffers ? "glDeleteRenderbuffers" : "glDeleteRenderbuffersEXT");
+  fetch(&ext::glBindRenderbuffer, coreFramebuffers ? "glBindRenderbuffer" : "glBindRenderbufferEXT");
+  fetch(&ext::glRenderbufferStorage, coreFramebuffers ? "glRenderbufferStorage" : "glRenderbufferStorageEXT");
+  fetch(&ext::glFramebufferRenderbuffer, coreFramebuffers ? "glFramebufferRenderbuffer" : "glFramebufferRenderbufferEXT");
+  fetch(&ext::glBlitFramebuffer, coreFramebuffers ? "glBlitFramebuffer" : "glBlitFramebufferEXT");
 }
